The SEARCH route of a web-answer turn lives in one long function, search_and_answer(). It picks the provider query, fills the search record, runs the search, traces the evidence, generates the grounded answer, checks it and sends it, with the returns that end the turn scattered in between. The code that closes the search record is written out twice. This makes it hard to see which endings exist and what has been recorded at each one. Please restructure the route so that its order and its endings can be read in one place, with each stage separate. Events, trace contents, outcomes and errors must stay as they are.

search_and_answer() carries out the whole SEARCH route in one body. The work falls into clear stages, but nothing marks where one ends and the next begins. Locals such as raw_results, search_error, the search alias and count stay in scope long after their last use. To find out how a turn can end, a reader has to pick the returns out of record building, trace writing and model options.

Those returns matter because each happens with a different amount of state filled in. A client lost at the search status leaves no entry in "searches", because search_recorded_ is still false. An empty ledger ends after the record is closed but before image_eligible is set. A client lost while the images are first published ends before sources_ is filled. These rules are correct today, but they rest only on the position of lines in a long function.

There is also real duplication. The failed search and the successful one each write finished_at and elapsed_ms into the record and then set search_recorded_ to true. If closing a record ever needs another step, someone has to remember both copies, and forgetting one gives a trace that is wrong on a single path. One helper, close_search_record(), should do this for both.

My plan is to keep search_and_answer() as the place that decides and to move the work into private members of ServiceableTurn. It takes the stages in order, looks at what each reports, and makes every finish(), finish_static() and finish_disconnected() call of this route. The stages themselves never end the turn. The function then fits on about one screen and reads as the list of endings.

I prefer members to free functions because the stages share trace_, search_record_, search_query_, images_ and sources_. Free functions would need most of those as parameters, and the image search needs search_record_ to stay at a fixed address, which a member already guarantees. Letting each stage return a TurnOutcome is the other obvious design, but the caller would then have to tell a final outcome from a request to go on, and the endings would be scattered again.

Two stages produce more than one value. search_once() returns a PageSearch holding the results and an error text, where an empty error means success. That is the convention search_error follows now, and GroundedAnswerCheck uses it too. write_grounded_answer() returns the generated outcome, its check and the context metadata. Both structs are nested in the class, since nothing outside it needs them. The stages that send events return bool, with false for a lost client, as send_sse() and publish_images() already do.

The order inside the stages has to be kept exactly. select_provider_query() sets search_query_ and the trace entry before the search status is streamed. The search clock starts only after that send has succeeded, so search_and_answer() takes the timing start and passes it on. search_once() then opens the record, starts the image search against search_record_ and makes the page search call, which keeps the two searches overlapping.

Exceptions need the same care. A missing client is still thrown as a RuntimeError inside the try, so is_caught_search_error() judges it together with errors from the search itself. Anything that function does not accept is rethrown and passes through search_once() and search_and_answer() without reaching finish(). A TransferStopped therefore still gets to the caller that turns it into a disconnected outcome.

Take a turn without a search client, assuming that is_caught_search_error() accepts a RuntimeError. Under the present lines search_error becomes "RuntimeError: web search is not available", the record gets that error, its finish time and its duration, and finish_static() sends the search-failed message. Under the new lines found.error holds the same text. search_and_answer() writes it to the record, calls close_search_record(), adds the same "serviceable_web_search" timing and ends with the same message and reason.

Take a search that returns 5 results from which the ledger keeps 3 records. Today raw_result_count is 5, result_count is 3, and the client reads "Reading 3 sources". Afterwards record_evidence() receives found.results.size(), which is 5, and takes the 3 from the ledger, while announce_sources() builds the same status text. With 0 records the turn still ends after the successful search is recorded and before any reading status, so it has no sources and is not marked for images.

announce_sources() is the most delicate stage. It sends the status, sets image_eligible, publishes the images that are ready and only then fills sources_. If the status cannot be sent, the turn is not eligible. If the image event cannot be sent, the turn is eligible but has no sources. Both cases return false and lead to finish_disconnected(), as now. The comment in finish() names search_and_answer() as the place that marks eligibility, so it has to name announce_sources() instead.

In the answer stage, write_grounded_answer() records the validation in the trace before it returns, so a rejected answer leaves its error there as today. The context metadata is now built for a rejected answer too, where it is simply not used. It is a fresh JSON map made from the packet, so this has no effect on the turn. send_checked_answer() keeps the three sends in order: images, the text chunk, then images again. The final outcome still starts from the generated one and has text, emitted and context set on it.

Callers get the same result from run_serviceable_web_turn() and from the controller function, and no signature they use changes. Splitting up run() in the same way is tempting, but it deals with the router's decision, a separate concern that would make this change harder to review.

Since behaviour should not move, the existing controller tests are the main safety net. The points worth pinning down are the endings at each boundary: a client lost at the search status leaves no "searches" entry, a failed search leaves one with error, finished_at and elapsed_ms, and an empty ledger leaves one without an error. A client lost at the reading status should give empty sources, and a rejected answer should still return its sources.

@@ -76,7 +76,32 @@
         [this](const Json& event) { return host_.send_sse(event); });
   }
 
+  // How the page search ended. An empty error means that it succeeded, even without results;
+  // otherwise it is the text of a caught search error.
+  struct PageSearch {
+    std::vector<SearchResult> results;
+    std::string error;
+  };
+  // The hidden answer run, the check of its text and the metadata of the context it was given.
+  struct GroundedAnswer {
+    TurnOutcome generated;
+    GroundedAnswerCheck check;
+    Json context;
+  };
+
+  // The SEARCH route. search_and_answer() takes the stages below it in order and makes every
+  // decision to end the turn; the stages report to it and never call finish() themselves.
   TurnOutcome search_and_answer(const std::string& router_query);
+  ProviderQuery select_provider_query(const std::string& router_query);
+  PageSearch search_once(const ProviderQuery& provider, const std::string& router_query,
+                         const TraceTimingStart& search_start);
+  void close_search_record(const TraceTimingStart& search_start);
+  void record_evidence(const ServiceableEvidenceLedger& ledger, size_t raw_result_count,
+                       const TraceTimingStart& search_start);
+  // False when the client is gone, as for send_checked_answer().
+  bool announce_sources(const ServiceableEvidenceLedger& ledger);
+  GroundedAnswer write_grounded_answer(const ServiceableEvidenceLedger& ledger);
+  bool send_checked_answer(const std::string& text);
 
   WebTurnHost& host_;
   const std::vector<ChatMessage>& completed_;
@@ -113,7 +138,7 @@
     // trace; the image trace therefore has to be finalized before it.
     trace_["searches"].push_back(search_record_);
   }
-  // search_and_answer() marks the turn eligible once it has evidence. Without that mark the images
+  // announce_sources() marks the turn eligible once it has evidence. Without that mark the images
   // are dropped here, before assistant_images() is read below.
   if (!images_.image_eligible) images_.clear_images();
   trace_["final_answer_preview"] = clip_trace_text(outcome_text(outcome, "text"), TRACE_TEXT_LIMIT);
@@ -259,6 +284,48 @@
 // the search, the evidence or the answer check failed. Errors that are not caught search errors
 // pass through to the caller.
 TurnOutcome ServiceableTurn::search_and_answer(const std::string& router_query) {
+  ProviderQuery provider = select_provider_query(router_query);
+  // search_recorded_ is still false here, so a client lost at this point leaves no entry in
+  // "searches".
+  if (!stream_search_status(host_, search_query_)) return finish_disconnected();
+
+  TraceTimingStart search_start = trace_timing_start();
+  PageSearch found = search_once(provider, router_query, search_start);
+  if (!found.error.empty()) {
+    // The failed search is listed in the trace with its error and duration.
+    search_record_["error"] = found.error;
+    close_search_record(search_start);
+    finish_trace_timing(trace_, "serviceable_web_search", search_start, {{"error", found.error}});
+    return finish_static(SERVICEABLE_SEARCH_FAILED_MESSAGE, found.error);
+  }
+
+  ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger(found.results);
+  record_evidence(ledger, found.results.size(), search_start);
+  // The search itself succeeded, so it is already recorded; the turn ends with no sources and
+  // without being marked eligible for images.
+  if (ledger.records.empty()) {
+    return finish_static(SERVICEABLE_NO_EVIDENCE_MESSAGE, SERVICEABLE_NO_EVIDENCE_REASON);
+  }
+  if (!announce_sources(ledger)) return finish_disconnected();
+
+  GroundedAnswer answer = write_grounded_answer(ledger);
+  if (!answer.check.error.empty()) {
+    return finish_static(SERVICEABLE_ANSWER_CHECK_FAILED_MESSAGE, answer.check.error);
+  }
+  if (!send_checked_answer(answer.check.text)) return finish_disconnected();
+
+  // The outcome keeps the other fields of the model run, but its text is replaced by the checked
+  // text, so it matches what was sent to the client.
+  TurnOutcome final_outcome = std::move(answer.generated);
+  final_outcome["text"] = answer.check.text;
+  final_outcome["emitted"] = true;
+  final_outcome["context"] = std::move(answer.context);
+  return finish(std::move(final_outcome));
+}
+
+// Settles the query of the turn's one search: from here search_query_ is set, which finish()
+// counts as a search used.
+ProviderQuery ServiceableTurn::select_provider_query(const std::string& router_query) {
   // The provider query is worked out from both the user's text and the router's query, so the
   // trace keeps the router's version beside the one used.
   ProviderQuery provider = serviceable_provider_query(user_text_, router_query);
@@ -270,11 +337,14 @@
   selection["current_user_chars"] = cp_length(user_text_);
   trace_["serviceable_query_selection"] = std::move(selection);
 
-  // search_recorded_ is still false here, so a client lost at this point leaves no entry in
-  // "searches".
-  if (!stream_search_status(host_, search_query_)) return finish_disconnected();
-
-  TraceTimingStart search_start = trace_timing_start();
+  return provider;
+}
+
+// Opens the search record, then runs the page search with the image search beside it. The record
+// is left open: the caller closes it once it knows how the search ended.
+ServiceableTurn::PageSearch ServiceableTurn::search_once(const ProviderQuery& provider,
+                                                         const std::string& router_query,
+                                                         const TraceTimingStart& search_start) {
   // Clamped from both sides: a host limit of 0 or -5 becomes 1, and one above
   // SERVICEABLE_WEB_MAX_RECORDS becomes that maximum.
   long long limit = std::min<long long>(std::max<long long>(1, host_.search_limit()),
@@ -297,53 +367,51 @@
   // The record lives beside the trace (at a fixed address the image search can write to)
   // and joins the trace's "searches" list when the turn finishes.
   search_record_ = std::move(record);
-  Json& search = search_record_;
 
   std::shared_ptr<const WebSearchClient> client = host_.web_search();
   // Started ahead of the page search so that the two overlap. The client may still be null at this
   // point, as the check for it comes below.
-  images_.start_image_search(client, search_query_, search);
-
-  std::vector<SearchResult> raw_results;
-  std::string search_error;
+  images_.start_image_search(client, search_query_, search_record_);
+
+  PageSearch found;
   try {
     // Thrown inside the try, so is_caught_search_error() judges a missing client by the same rule
     // as an error from the search itself.
     if (!client) throw RuntimeError("web search is not available");
-    raw_results = client->search_with_stop(search_query_, static_cast<int>(limit),
-                                           stop_when_client_gone(host_),
-                                           /*include_content=*/true, PAGE_CONTENT_ATTEMPTS);
+    found.results = client->search_with_stop(search_query_, static_cast<int>(limit),
+                                             stop_when_client_gone(host_),
+                                             /*include_content=*/true, PAGE_CONTENT_ATTEMPTS);
   } catch (const std::exception& error) {
     // Other errors leave the turn without finish(); a rethrown TransferStopped is turned into a
     // disconnected outcome by run_serviceable_web_turn().
     if (!is_caught_search_error(error)) throw;
-    search_error = error_text(error);
-  }
-  if (!search_error.empty()) {
-    search["error"] = search_error;
-    search["finished_at"] = trace_timestamp();
-    search["elapsed_ms"] = elapsed_ms(search_start.started_ms);
-    // From here finish() adds the record to the trace, so the failed search is listed with its
-    // error and duration.
-    search_recorded_ = true;
-    finish_trace_timing(trace_, "serviceable_web_search", search_start, {{"error", search_error}});
-    return finish_static(SERVICEABLE_SEARCH_FAILED_MESSAGE, search_error);
-  }
-
+    found.error = error_text(error);
+  }
+  return found;
+}
+
+// Stamps the end of the search, failed or not. From here finish() adds the record to the trace.
+void ServiceableTurn::close_search_record(const TraceTimingStart& search_start) {
+  search_record_["finished_at"] = trace_timestamp();
+  search_record_["elapsed_ms"] = elapsed_ms(search_start.started_ms);
+  search_recorded_ = true;
+}
+
+// Writes a successful search and its ledger to the trace and closes the search record.
+void ServiceableTurn::record_evidence(const ServiceableEvidenceLedger& ledger,
+                                      size_t raw_result_count,
+                                      const TraceTimingStart& search_start) {
   // The ledger can hold fewer records than the search returned. With 5 results and 3 records,
   // raw_result_count is 5 and result_count is 3; the later steps work with the 3.
-  ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger(raw_results);
   Json traced_records = Json::array();
   for (const ServiceableEvidenceRecord& evidence : ledger.records) {
     traced_records.push_back(evidence.trace_dict());
   }
-  search["raw_result_count"] = raw_results.size();
-  search["result_count"] = ledger.records.size();
+  search_record_["raw_result_count"] = raw_result_count;
+  search_record_["result_count"] = ledger.records.size();
   // Copied rather than moved, because the same list is moved into evidence_ledger further down.
-  search["results"] = traced_records;
-  search["finished_at"] = trace_timestamp();
-  search["elapsed_ms"] = elapsed_ms(search_start.started_ms);
-  search_recorded_ = true;
+  search_record_["results"] = traced_records;
+  close_search_record(search_start);
   size_t packet_chars = cp_length(ledger.packet);
   Json evidence_ledger = Json::object();
   evidence_ledger["record_count"] = ledger.records.size();
@@ -352,31 +420,37 @@
   evidence_ledger["records"] = std::move(traced_records);
   trace_["evidence_ledger"] = std::move(evidence_ledger);
   finish_trace_timing(trace_, "serviceable_web_search", search_start,
-                      {{"raw_result_count", raw_results.size()},
+                      {{"raw_result_count", raw_result_count},
                        {"record_count", ledger.records.size()},
                        {"packet_chars", packet_chars}});
-
+}
+
+// Tells the client how many sources are being read, sends the images that are ready and fills
+// the turn's sources. The ledger must hold at least one record.
+bool ServiceableTurn::announce_sources(const ServiceableEvidenceLedger& ledger) {
   const size_t count = ledger.records.size();
-  // The search itself succeeded, so it is already recorded; the turn ends with no sources and
-  // without being marked eligible for images.
-  if (count == 0) {
-    return finish_static(SERVICEABLE_NO_EVIDENCE_MESSAGE, SERVICEABLE_NO_EVIDENCE_REASON);
-  }
   // One record gives "Reading 1 source", three give "Reading 3 sources".
   if (!host_.send_sse(status_message_stream_event("Reading " + std::to_string(count) +
                                                   (count == 1 ? " source" : " sources")))) {
-    return finish_disconnected();
+    return false;
   }
 
   // Must be set before any later return, or finish() would clear the images of a turn that did
   // find evidence.
   images_.image_eligible = true;
-  if (!publish_images()) return finish_disconnected();
+  if (!publish_images()) return false;
   // Filled before the answer is generated, so finish() returns the sources even when the answer
   // check fails and a fixed message is sent.
   for (const ServiceableEvidenceRecord& evidence : ledger.records) {
     sources_.push_back(evidence.source_dict());
   }
+  return true;
+}
+
+// Generates the answer from the evidence packet and checks it. Nothing is sent here; the result of
+// the check goes into the trace whether the answer passed or not.
+ServiceableTurn::GroundedAnswer ServiceableTurn::write_grounded_answer(
+    const ServiceableEvidenceLedger& ledger) {
   std::string grounded_prompt = build_serviceable_grounded_prompt(user_text_, ledger.packet);
   ContextPacket answer_context = host_.build_model_context(
       CONTEXT_CALL_FINAL_WEB_ANSWER, user_text_, thread_id_, store_, &completed_, &trace_,
@@ -400,24 +474,22 @@
   validation["error"] = check.error;
   validation["text"] = clip_trace_text(outcome_text(generated, "text"), TRACE_TEXT_LIMIT);
   trace_["grounded_answer_validation"] = std::move(validation);
-  if (!check.error.empty()) {
-    return finish_static(SERVICEABLE_ANSWER_CHECK_FAILED_MESSAGE, check.error);
-  }
-
+
+  GroundedAnswer answer;
+  answer.generated = std::move(generated);
+  answer.check = std::move(check);
+  answer.context = answer_context.metadata();
+  return answer;
+}
+
+// Sends an answer that passed its check as one chunk.
+bool ServiceableTurn::send_checked_answer(const std::string& text) {
   // Images that became ready during the model run go out ahead of the answer, and a second attempt
   // follows it for those that were ready slightly later. Neither attempt delays the text for an
   // unfinished image search.
-  if (!publish_images()) return finish_disconnected();
-  if (!host_.send_sse(chunk_stream_event(check.text))) return finish_disconnected();
-  if (!publish_images()) return finish_disconnected();
-
-  // The outcome keeps the other fields of the model run, but its text is replaced by the checked
-  // text, so it matches what was sent to the client.
-  TurnOutcome final_outcome = std::move(generated);
-  final_outcome["text"] = check.text;
-  final_outcome["emitted"] = true;
-  final_outcome["context"] = answer_context.metadata();
-  return finish(std::move(final_outcome));
+  if (!publish_images()) return false;
+  if (!host_.send_sse(chunk_stream_event(text))) return false;
+  return publish_images();
 }
 
 }  // namespace
